The `[remote]` tests check required keys and number ranges only in part. Of the four required keys, only `audience` and `schema` have a case that leaves them out, and an exposure entry is tried without `artifact_digest` but not without `tool` or `schema_digest`. For `port`, the refused value above the range is 70000, well past the real limit, and no test shows that the largest `port` and `schema` are accepted. Please cover these missing keys, a negative `schema`, the first `port` that is too large, and the limits themselves, both read and written back. A shifted limit or a key that turns optional should fail a test.

The refusal table pairs a profile text with a part of the error text that the reader must give. Its missing-key cases at the top level of `[remote]` cover `audience` and `schema`. The comment above `kHead` says that there are four required keys and admits that only those two are dropped. If `port` or `issuer` fell back to a default, no missing-field case would notice. The same gap exists one level down, where an entry without `artifact_digest` is refused but `tool` and `schema_digest` are not tried.

The numeric cases have a related weakness. Their comment says that they lie just outside their types, and that is true of 4294967296, which is one more than a u32 holds. It is not true of 70000, because a u16 ends at 65535. With `port = 70000` the expected text is "invalid value: integer `70000`, expected u16", and a reader whose upper bound had slipped to 69999 would still produce it. With `port = 65536` that same reader would accept the value, so the new case would fail at `ASSERT_FALSE`. I keep 70000, since it does no harm, and put 65536 next to the other refusals.

For `schema`, the upper side is already tight, but no negative value is tried. A `schema` of -1 should give "invalid value: integer `-1`, expected u32", in the same form as the existing -1 case for `port`. This matters because a signed number converted to `std::uint32_t` without a check would silently become 4294967295. The `Fields` interface in the record library takes a minimum, a maximum and a type name for integers, so the reader probably passes 0 as the minimum here.

The two missing top-level keys go beside the existing two, each with the other three keys present, so that the order in which the reader checks its fields cannot affect the result. The new exposure cases follow the same rule: one entry has both digests and no `tool`, and the other has `tool` and `artifact_digest` but no `schema_digest`. In `ExposeEntry` all three are plain strings, while `constrain` is optional and `mode` has a default, so I expect the reader to treat the three alike. The closing backtick in the expected text also keeps "missing field `schema`" distinct from "missing field `schema_digest`".

Refusals alone do not fix a limit, because a bound that is one too small also refuses 65536. The accepted side therefore needs its own test. It reads `schema = 0` with `port = 65535`, and then `schema = 4294967295` with `port = 0`. Pairing a low value with a high one means that each key reaches both ends of its range in two texts, and that a mix-up of the two ranges would show. For example, applying the u16 limit to `schema` would refuse 4294967295.

I write the inputs as literal digits instead of building them from `std::numeric_limits`. The table then shows the text a user would type next to the number it must become, and the expected value does not depend on a second conversion in the test. A separate test also suits this better than more rows in the refusal table, because that table holds only texts that must fail and reads `error()` straight away.

The same loop writes each profile back and compares the whole text. That extends the check to the writer: if it passed `schema` through a signed 32-bit number, 4294967295 would come out wrong even though it had been read correctly. The text has the four keys in the order in which the header says the writer emits them, and it has no subjects or exposure, which the writer leaves out when they are empty. Byte equality is therefore a fair expectation. I assert that writing succeeded before I use the result, so a writer failure reports its own message.

Two comments have to change with this. The one above `kHead` must say that each required key is left out in turn, and the one above the table must name 65536 and the negative `schema`, and drop the word "just", which 70000 never satisfied. The reader and writer themselves stay untouched, since the need here is for tests that pin the ranges the types already promise.

@@ -14,7 +14,7 @@
 using quillmere::host::profile::Profile;
 using quillmere::host::profile::RemoteConfig;
 
-// The four required keys; the refusal cases below drop `audience` and `schema` in turn and get a
+// The four required keys; the refusal cases below leave out each one in turn and get a
 // missing-field text. The string ends in a newline so that further text can follow as another key
 // of `[remote]` or as a new table. The minimal case also compares it byte for byte with the
 // writer's output, so key order and spacing count.
@@ -41,8 +41,8 @@
     // around it.
     std::string message;
   };
-  // The numeric cases lie just outside their types: a u16 ends at 65535, so 70000 and -1 are
-  // refused, and 4294967296 is 2^32, one more than a u32 holds.
+  // The numeric cases lie outside their types: a u16 ends at 65535, so 65536, 70000 and -1 are
+  // refused, and a u32 ends at 4294967295, so 4294967296 (2^32) and -1 are refused.
   const Case cases[] = {
       {"remote = \"x\"\n", "invalid type: string \"x\", expected struct RemoteConfig"},
       {"[remote]\nschema = 1\nport = 70000\nissuer = \"https://a\"\naudience = \"x\"\n",
@@ -51,8 +51,14 @@
        "invalid value: integer `-1`, expected u16"},
       {"[remote]\nschema = 4294967296\nport = 1\nissuer = \"https://a\"\naudience = \"x\"\n",
        "invalid value: integer `4294967296`, expected u32"},
+      {"[remote]\nschema = 1\nport = 65536\nissuer = \"https://a\"\naudience = \"x\"\n",
+       "invalid value: integer `65536`, expected u16"},
+      {"[remote]\nschema = -1\nport = 1\nissuer = \"https://a\"\naudience = \"x\"\n",
+       "invalid value: integer `-1`, expected u32"},
       {"[remote]\nschema = 1\nport = 1\nissuer = \"https://a\"\n", "missing field `audience`"},
       {"[remote]\nport = 1\nissuer = \"https://a\"\naudience = \"x\"\n", "missing field `schema`"},
+      {"[remote]\nschema = 1\nissuer = \"https://a\"\naudience = \"x\"\n", "missing field `port`"},
+      {"[remote]\nschema = 1\nport = 1\naudience = \"x\"\n", "missing field `issuer`"},
       {"[remote]\nschema = 1\nport = \"1\"\nissuer = \"https://a\"\naudience = \"x\"\n", "invalid type: string \"1\""},
       {kHead + "colour = \"red\"\n",
        "unknown field `colour`, expected one of `schema`, `port`, `issuer`, `audience`, `subjects`, `expose`"},
@@ -62,6 +68,8 @@
       {kHead + profile_remote_entry("comment = \"why\"\n"),
        "unknown field `comment`, expected one of `tool`, `artifact_digest`, `schema_digest`, `constrain`, `mode`"},
       {kHead + "[[remote.expose]]\ntool = \"t\"\nschema_digest = \"s\"\n", "missing field `artifact_digest`"},
+      {kHead + "[[remote.expose]]\nartifact_digest = \"a\"\nschema_digest = \"s\"\n", "missing field `tool`"},
+      {kHead + "[[remote.expose]]\ntool = \"t\"\nartifact_digest = \"a\"\n", "missing field `schema_digest`"},
       {kHead + profile_remote_entry("[remote.expose.constrain]\ncompany_id = 19.0\n"),
        "data did not match any variant of untagged enum ConstraintValue"},
       {kHead + profile_remote_entry("[remote.expose.constrain]\nids = [1, \"a\"]\n"),
@@ -131,6 +139,34 @@
   EXPECT_FALSE(bare->remote->expose[0].constrain.has_value());
   // The default mode is written out, so text that left it out does not come back byte for byte.
   EXPECT_NE(bare->to_toml()->find("mode = \"read\""), std::string::npos);
+}
+
+TEST(RemoteBlock, NumericLimitsAreReadAndWrittenBack) {
+  struct Case {
+    // The digits as they stand in the file, next to the numbers they have to become.
+    std::string schema_text;
+    std::string port_text;
+    std::uint32_t schema;
+    std::uint16_t port;
+  };
+  // The last accepted values on each side. A low value goes with a high one, so a mix-up of the
+  // two ranges would show.
+  const Case cases[] = {
+      {"0", "65535", 0u, 65535},
+      {"4294967295", "0", 4294967295u, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[remote]\nschema = " + c.schema_text + "\nport = " + c.port_text +
+                             "\nissuer = \"https://idp.example\"\naudience = \"aud-1\"\n";
+    auto p = Profile::from_toml(text);
+    ASSERT_TRUE(p.has_value()) << text << " -> " << p.error().text();
+    EXPECT_EQ(p->remote->schema, c.schema) << text;
+    EXPECT_EQ(p->remote->port, c.port) << text;
+    // The text has the writer's own layout, so the same bytes have to come back.
+    auto written = p->to_toml();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, text);
+  }
 }
 
 TEST(RemoteBlock, WrittenBlocksReadBackUnchanged) {
